When a logbook's lock is refused, the user may be asked whether to take it over, and that question can wait a long time. If the lock is replaced meanwhile by one from another holder, PrendreQuandMeme still removes it, although the user agreed about a different one. A takeover should apply to the lock that was described. A different one should be refused and described in its turn, so that the user can decide again. Likewise, when the holder lets go just as the refusal is being prepared, the logbook should be tried again instead of being reported as held.

PrendreQuandMeme acts on an answer given some time earlier. Prendre refuses, Refus fills Detenteur_ with the program, the host and the date of the lock, and the caller asks the user before it calls PrendreQuandMeme. That method checks RepriseProposee_ and then runs Essayer(true). Nothing between the question and the removal checks that the lock at Chemin_ is still the one the question was about.

The cause is the condition in Essayer. If tryLock(0) fails and forcer is true, the code goes straight to removeStaleLockFile() and a second tryLock(0). The comment there says that the removal still respects the system lock of a live holder on this machine, so a local copy is protected. A copy on another machine that shares the folder probably has no such protection, and that is the case the takeover question exists for.

Take a lock from host "bureau" dated 09:00. Prendre returns AutreMachine and the question appears. At 09:20 "bureau" closes the logbook and "portable" opens it, and at 09:25 the user agrees to take over from "bureau". With the present lines, Essayer(true) fails its first tryLock(0), removes the lock of "portable" and returns Pris, so two machines have the logbook open. With the new lines, the host and the date no longer match Detenteur_, so nothing is forced. Refus runs again, Detenteur_.Hote becomes "portable", and the result is AutreMachine once more.

There is a smaller relative of this problem at the moment of refusal. tryLock(0) can fail because a holder is there, and that holder can let go before Refus reads the file. TypeDuChemin then gives 0, which Refus lets through, and Detenteur_ is filled from a file that no longer exists: empty Programme, empty Hote, invalid Depuis. The result is then probably AutreMachine, since nothing about such a holder can be checked. The user would be asked to override a lock that is gone, on a logbook that is free.

For the takeover I compare the lock on disk with Detenteur_, because that is precisely what the user was told. Detenteur_ is left alone until Refus runs, so it is still the described holder when Essayer needs it. Keeping the process id as well would be a little stricter, but it needs a new member in the class, while program, host and file date are already kept. What this comparison cannot tell apart is the same program on the same host making a new lock with the very same file date. That requires a release and a new lock within the resolution of the file system's timestamps, and the holder would still be the one the user agreed to override.

The comparison belongs in Essayer, directly before removeStaleLockFile(), and not at the top of PrendreQuandMeme. There it runs after the first tryLock(0) has failed, so the gap between looking and removing is as short as this code can make it. It also means that a lock released while the question waited needs no special case: the first tryLock(0) simply succeeds. SansProprietaire() stays as an alternative in the condition, so an old lock without an owner is still taken over, whatever was described before. To be sure that both sides are built the same way, Refus and the comparison get the holder from one function.

For the vanished lock, I look at the path again after a refusal. Only DejaOuvert and AutreMachine count, because those two claim that somebody holds the logbook. Impossible can perfectly well come with no file at the path, for example in a read-only folder, and trying again would not help there. Prendre clears Detenteur_ and RepriseProposee_ before each new try, so that a try ending in Pris or Impossible keeps nothing from the stale refusal. I bound this at three more tries: a loop without a limit could spin if a network share kept giving contradictory answers, and after the limit the caller gets the refusal it would get today.

PrendreQuandMeme can meet the same situation: the lock changed, was refused, and was then released. In that case it falls back on Prendre, which starts without any forcing. This is deliberate, since the user's agreement concerned a lock that has disappeared and must not carry over to the next one.

Callers keep the same enum values. They have to accept AutreMachine from PrendreQuandMeme, but the present code can already return it when the removal fails. Whether each caller then asks again or only shows the refusal still has to be checked; either way the other machine's lock survives. The header says that forcer goes past any lock, and this should now be read as the lock that was described.

A test should write a foreign lock, get AutreMachine, rewrite the file with another host, and expect PrendreQuandMeme to return AutreMachine with the new host in Detenteur() and the file untouched. A second call should then return Pris. An unchanged foreign lock must still be taken at the first call, and a lock deleted between the two calls must give Pris. A lock replaced by a FIFO must still give PasUnFichier. The release during a refusal is a matter of timing and is hard to pin down without a hook, so I would leave it to review.

@@ -60,6 +60,37 @@
     return etat.st_mode & S_IFMT;
 }
 
+// How many more times a lock that vanished while it was being refused is
+// tried: enough for any real holder, and an end if a share keeps
+// contradicting itself.
+constexpr int RelancesMax = 3;
+
+// The holder as the user is told of it: what the lock says, and its date.
+TVerrouCarnet::TDetenteur DetenteurDe(const TContenuVerrou &contenu, const QString &chemin)
+{
+    TVerrouCarnet::TDetenteur detenteur;
+    detenteur.Programme = contenu.Programme;
+    detenteur.Hote = contenu.Hote;
+    detenteur.Depuis = QFileInfo(chemin).lastModified();
+    return detenteur;
+}
+
+// Whether the lock at this path is still the one described to the user.
+bool EstEncoreCelui(const TVerrouCarnet::TDetenteur &decrit, const QString &chemin)
+{
+    const TVerrouCarnet::TDetenteur actuel = DetenteurDe(LireVerrou(chemin), chemin);
+    return actuel.Programme == decrit.Programme && actuel.Hote == decrit.Hote
+        && actuel.Depuis == decrit.Depuis;
+}
+
+// A refusal that names a holder, when the lock is no longer there: it was
+// released in the meantime.
+bool RefusPerime(TVerrouCarnet::TResultat resultat, const QString &chemin)
+{
+    return (resultat == TVerrouCarnet::DejaOuvert || resultat == TVerrouCarnet::AutreMachine)
+        && TypeDuChemin(chemin) == 0;
+}
+
 }
 
 TVerrouCarnet::TVerrouCarnet(const QString &carnet)
@@ -86,7 +117,15 @@
     // The first save would make the folder anyway; without it there is
     // nowhere to put the lock.
     AppelsSysteme::CreerDossiers(QFileInfo(Chemin_).absolutePath());
-    return Essayer(false);
+    TResultat resultat = Essayer(false);
+    // Released while it was being refused: there is no holder to describe,
+    // nor anything to ask the user.
+    for (int relance = 0; relance < RelancesMax && RefusPerime(resultat, Chemin_); ++relance) {
+        Detenteur_ = {};
+        RepriseProposee_ = false;
+        resultat = Essayer(false);
+    }
+    return resultat;
 }
 
 TVerrouCarnet::TResultat TVerrouCarnet::Essayer(bool forcer)
@@ -100,9 +139,12 @@
     // this machine is still recognised at once, by its process id.
     Verrou_->setStaleLockTime(0);
     // removeStaleLockFile() still respects the system lock of a live holder
-    // on this machine.
+    // on this machine. The user's agreement holds for the lock described to
+    // them: another one, made while the question waited, is refused and
+    // described in its turn.
     if (Verrou_->tryLock(0)
-        || ((forcer || SansProprietaire()) && Verrou_->removeStaleLockFile() && Verrou_->tryLock(0)))
+        || (((forcer && EstEncoreCelui(Detenteur_, Chemin_)) || SansProprietaire())
+            && Verrou_->removeStaleLockFile() && Verrou_->tryLock(0)))
         return Pris;
     return Refus();
 }
@@ -116,9 +158,7 @@
     if (const mode_t type = TypeDuChemin(Chemin_); type != 0 && type != S_IFREG)
         return PasUnFichier;
     const TContenuVerrou contenu = LireVerrou(Chemin_);
-    Detenteur_.Programme = contenu.Programme;
-    Detenteur_.Hote = contenu.Hote;
-    Detenteur_.Depuis = QFileInfo(Chemin_).lastModified();
+    Detenteur_ = DetenteurDe(contenu, Chemin_);
     // Qt has already checked a holder on this machine: it is alive. The
     // machine id tells better than the host name, which two computers may
     // share.
@@ -148,6 +188,10 @@
     if (!RepriseProposee_)
         return Prendre();
     const TResultat resultat = Essayer(true);
+    // The lock agreed about is gone, and so is the one that followed it:
+    // start afresh, forcing nothing.
+    if (RefusPerime(resultat, Chemin_))
+        return Prendre();
     if (resultat == Pris)
         RepriseProposee_ = false;
     return resultat;
